The front-page conversion tests look at one changed column at a time, so they say nothing about a row that is wrong in several places. The check reports failures field by field, so their order, their kinds and the entry for each bad JSON value matter to whoever corrects the data.

Please cover a row with failures of several kinds at once, including an absent required field. Also cover the other operation codes that the record keeps for the operation-code rule, and absent optional values, which should convert to NULL. The existing single-column cases must keep their expectations.

The fixture's `convert` helper takes one column name and one `SqlValue`, stores `good_record()` with that column changed, and converts the row read back. When the conversion fails, it returns an empty text with the failures. When it succeeds, it goes on to look up the one value for that column. The shape suits a table of single values, but a test cannot change two columns through it, and the `DiagnosticRecordDTO` itself never leaves the function.

That hides part of what `convert_diagnostic_record` promises. Its header says that the failures hold one entry per failed field or JSON value, in field order. It also says that the record keeps the converted object of `C35x02C_40C` in `other_surgery_codes`. A converter that stopped at the first bad field would give the same result as the real one for any row with a single bad column, and so would one that sorted its failures by column name. I want both mistakes to make a test fail.

I split the helper instead of writing a second one beside it. `convert_row` takes a `RawRow` of changes and does the set-up, insert, read-back and conversion. It returns a small `Conversion` struct with the success flag, the record and the failures. `convert` then calls it with one pair and goes on as before. Copying the database steps into each new test would be the other option, but the rebuild through `TearDown` and `SetUp` is easy to forget, and a forgotten rebuild would leave an old row as `rows.at(0)`. The struct names its members, which reads better in a test than `first` and `second` of a pair. Its comment repeats the converter's warning that the record is unspecified after a failure.

For the single-column path nothing changes. `convert("A14", "3.0")` returns an empty text and the `A14` failure today, because the converter returns false. With the split, `convert_row` stores the same row, `converted` is false, and `convert` returns the same empty text and failures. A successful value such as `A14` = "3" still reaches the lookup through `record.get`.

The failure test changes eight columns of one row. `A48` is absent, `B15` has no time, `A14` is "3.0", `A20N` has two characters for a width of one, `A17` is 99 where the minimum is 100, and `D01` is "abc". In addition, `C06x02C_40C` holds a JSON null, and `C49x02_05` holds two dates without a time around one valid date-time. I expect nine failures, since the last object contributes two: one for `C49x02`, one for `C49x04`, and none for the valid `C49x03`.

The expected order is the order of `diagnostic_record_fields`: `A48`, `B15`, `A14`, `A20N`, `C06x02C_40C`, `A17`, `D01`, then the two values of `C49x02_05`. This choice of columns matters. `B15` comes before `A14`, and `D01` before `C49x02_05`, so alphabetical order gives a different list. `RawRow` is a `std::map` and iterates alphabetically, so an expectation that merely followed the input would also be wrong. Each failure becomes one text, with the JSON key after a slash when there is one, which keeps the comparison readable when it fails.

The same row lets me check all six values of `ConversionFailureKind`, one for each failed plain column. I compare the kind only for failures without a key. The header does not say which kind a JSON null gets, and guessing it would make the test claim more than the interface does. The place list is compared with `ASSERT_EQ` first, so the lookup in the map of expected kinds never meets an unexpected field. I leave out the message of the missing field for a similar reason: the header describes it only in general terms.

For the operation codes I store " 88.5501 " under `C35x02C` and "36.0601" under `C35x03C`. The kept pairs should be `C35x02C` with "88.5501" and `C35x03C` with "36.0601", in stored order, because JSON texts are trimmed on conversion. The column's own value should be the matching JSON text, so the two forms cannot drift apart. A second row with only a diagnosis object in `C06x02C_40C` must leave `other_surgery_codes` empty, which catches a converter that fills it from the wrong JSON column.

Absent optional values need no new helper. A null change makes `with` drop the column, so the database stores NULL, and `convert` gives "<null>" for a value that stays NULL. I add `B15`, `A14` and `C06x02C_40C` to the table this way, one date-time, one integer and one JSON column. `B15` is the interesting one: an empty discharge time is a finding of the check, but the field is not required, so the conversion itself has to let it through.

The opening comment says that the file tests the conversion value by value, which becomes too narrow, so it has to mention whole rows as well. Nothing outside the tests changes, and every expectation follows from the field table and the documented behaviour of the converter. The one point still to be checked is that the raw table accepts a NULL in `A48`. It probably does, since the fixture treats a missing column as NULL and the converter has a failure kind for it.

@@ -1,4 +1,4 @@
-// The typed conversion of a raw front page, value by value.
+// The typed conversion of a raw front page, value by value and over a whole row.
 #include "check/diagnostic_record_dto.hpp"
 #include "check_fixture.hpp"
 #include "util/json_text.hpp"
@@ -8,19 +8,31 @@
 
 class DiagnosticRecordDtoTest : public CheckTest {
   protected:
-    // Converts good_record() with one column changed; the converted value as stored, or the failures.
-    std::pair<std::string, ConversionFailures> convert(const std::string& column, SqlValue raw) {
+    // One conversion of a whole row; the record is unspecified when the row did not convert.
+    struct Conversion {
+        bool converted = false;
+        DiagnosticRecordDTO record;
+        ConversionFailures failures;
+    };
+
+    // Converts good_record() with the given columns changed; a null change leaves the column NULL.
+    Conversion convert_row(const RawRow& changes) {
         // The fixture is rebuilt by hand because one test calls this many times; a row left from
         // an earlier call would be the one that rows.at(0) returns.
         TearDown();
         SetUp();
-        insert_records({with(good_record(), {{column, raw}})});
+        insert_records({with(good_record(), changes)});
         // The row is read back from the raw table, so the conversion works on what the database
         // stored and not on the SqlValue passed in.
         const auto rows = get_db_session([](Session& s) { return query_all<OdsDiagnosticRecordDO>(s); });
-        DiagnosticRecordDTO record;
-        ConversionFailures failures;
-        if (!convert_diagnostic_record(rows.at(0), record, failures)) return {"", failures};
+        Conversion result;
+        result.converted = convert_diagnostic_record(rows.at(0), result.record, result.failures);
+        return result;
+    }
+    // Converts good_record() with one column changed; the converted value as stored, or the failures.
+    std::pair<std::string, ConversionFailures> convert(const std::string& column, SqlValue raw) {
+        const auto [converted, record, failures] = convert_row({{column, raw}});
+        if (!converted) return {"", failures};
         const SqlValue& value = record.get(diagnostic_field_index(column));
         // The texts show the stored type: a DateTime prints six fractional digits and a double
         // gets a prefix, so D01 "0" must give "double 0.000000" and cannot pass as an integer or a
@@ -43,6 +55,10 @@
     // ISO text with a T and no fraction. JSON numbers come out as text (12 becomes "12"), and
     // 8388608 is one above the largest A14 value.
     const std::vector<Case> cases = {
+        // Absent values of fields that are not required; an empty B15 is left to the check.
+        {"B15", SqlValue{}, "<null>"},
+        {"A14", SqlValue{}, "<null>"},
+        {"C06x02C_40C", SqlValue{}, "<null>"},
         {"B23", "\u3000张主任 ", "张主任"},
         {"B23", "张主任张主任张主任张主任张主任张主任张主任张主任张主任张主任张主任张主任张主任张主", "",
          "文本长度不能超过40个字符"},
@@ -86,5 +102,52 @@
     }
 }
 
+// The order is that of diagnostic_record_fields, which puts B15 before A14 and D01 before C49x02_05;
+// failures sorted by column name would not pass.
+TEST_F(DiagnosticRecordDtoTest, FailuresOfOneRowComeInFieldOrder) {
+    using Kind = ConversionFailureKind;
+    const auto result = convert_row({
+        {"A14", "3.0"},
+        {"A17", std::int64_t{99}},  // one below the minimum
+        {"A20N", "身份"},           // two characters for a width of 1
+        {"A48", SqlValue{}},
+        {"B15", "2021-03-04"},
+        {"C06x02C_40C", R"({"C06x02C": null})"},
+        // The valid value in the middle must not be reported with its neighbours.
+        {"C49x02_05", R"({"C49x02": "2024-05-01", "C49x03": "2024-05-01 08:00", "C49x04": "2024-05-02"})"},
+        {"D01", "abc"},
+    });
+    EXPECT_FALSE(result.converted);
+
+    std::vector<std::string> places;
+    for (const auto& f : result.failures) places.push_back(f.key ? f.field + "/" + *f.key : f.field);
+    const std::vector<std::string> expected = {
+        "A48", "B15", "A14", "A20N", "C06x02C_40C/C06x02C", "A17", "D01", "C49x02_05/C49x02", "C49x02_05/C49x04"};
+    ASSERT_EQ(places, expected);
+
+    const std::map<std::string, Kind> kinds = {
+        {"A48", Kind::Missing}, {"B15", Kind::NotDateTime}, {"A14", Kind::NotInteger},
+        {"A20N", Kind::TooLong}, {"A17", Kind::OutOfRange}, {"D01", Kind::NotNumber}};
+    for (const auto& f : result.failures) {
+        if (f.key) continue;
+        EXPECT_EQ(f.kind, kinds.at(f.field)) << f.field;
+    }
+}
+
+TEST_F(DiagnosticRecordDtoTest, OtherSurgeryCodesAreKeptAsConverted) {
+    const auto result = convert_row({{"C35x02C_40C", R"({"C35x02C": " 88.5501 ", "C35x03C": "36.0601"})"}});
+    ASSERT_TRUE(result.converted);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"C35x02C", "88.5501"},
+                                                                       {"C35x03C", "36.0601"}};
+    EXPECT_EQ(result.record.other_surgery_codes, expected);
+    EXPECT_EQ(display_text(result.record.get(diagnostic_field_index("C35x02C_40C"))),
+              R"({"C35x02C": "88.5501", "C35x03C": "36.0601"})");
+
+    // The object of another JSON column does not end up there.
+    const auto diagnoses_only = convert_row({{"C06x02C_40C", R"({"C06x02C": "I10.X00"})"}});
+    ASSERT_TRUE(diagnoses_only.converted);
+    EXPECT_TRUE(diagnoses_only.record.other_surgery_codes.empty());
+}
+
 }  // namespace
 }  // namespace qelvora::testing
